During a long `orvoaec process` run on a terminal, the progress bar and the engine's log share standard error without regard for each other. Log text lands behind the bar, leftovers of it stay after the percentage, and an error that interrupts the run is glued to the bar. The bar also shows only a percentage, although an input may be an hour long. Keep log text, the program's messages and the bar apart on the screen, and show the estimated time left once a run is under way. Output without a bar must keep the log's bytes unchanged.

Three things write to standard error here, and each does it alone. `Fail` and `Note` call `fprintf` directly, `EngineLog::Write` passes engine text on with `fwrite`, and `ProgressBar::Update` redraws its line with a leading carriage return. Only `EngineLog` remembers anything about the cursor, in `atLineStart`, and that flag covers log text only. The bar never sets it, and `Fail` never reads it.

The bar leaves the cursor right behind its percent sign until the run reaches 100 percent. If the engine logs a message at that moment, the text starts in the next column of the bar's own line. When the message has no line end, which the comment on `EngineLog` says does happen, the next redraw returns to column one and overwrites only as many columns as the bar occupies.

A concrete case shows it. At 37 percent the bar is 58 columns wide: 12 for `processing [`, 40 for the field, 2 for the closing bracket and space, and 4 for the percentage. If the engine then logs `abc` without a line end, the screen shows the bar with `abc` directly behind 37%. At 38 percent the redraw covers 58 columns, and the line reads 38% with `abc` still stuck to it. The log text has become part of the bar, and it is neither readable as log nor gone.

Errors suffer in the same way. If something throws out of the frame loop, the message probably ends up in `Fail`, which prints from wherever the cursor stands. With the bar on the screen, the one line that explains the failure begins behind a percentage. By then the `EngineLog` object is a destroyed local of `CommandProcess`, so `Fail` could not ask it for a fresh line even if it wanted to.

That last point settles where the state belongs. I want one object at namespace scope, `console`, that knows what the current line holds: nothing, log text without a line end, or the bar. `Fail`, `Note`, the engine's sink and the bar all go through it. Teaching `EngineLog` about `ProgressBar` with references in both directions would fix the log case, but it would leave `Fail` outside again.

The rules are small. `Log` wipes a bar that is on the line, writes the text byte for byte, and draws the bar again below it once the text has ended its line. `Say` ends the current line and then prints a program message. `ShowBar` replaces the previous bar, or ends an open log line first. `EndLine` leaves whatever is on the line, moves to a fresh one and forgets the bar.

With the same example, `abc` at 37 percent makes `Log` blank out the bar, and `abc` then stands at the start of the line. The bar stays away because the engine may still continue that line. At 38 percent `ShowBar` ends the line and draws the bar below it. Had the message been `abc` with a line end, the 37 percent bar would have come back at once beneath it. An error at 37 percent leaves the bar where it is and appears on the next line, which also tells the user how far the run got.

I considered holding the bar back for as long as a log line stays open. Since some messages never end their line, one of them could then hide the bar for a long stretch, so ending the line at the next bar update is the better choice. It means a line end that the engine did not write, but only where a bar is being drawn, and the present code already does the same with `EndLine` before its own output.

For wiping I use a carriage return, spaces and another carriage return rather than a terminal escape sequence. The program also builds for Windows, where a console does not necessarily interpret such sequences, while the bar already depends on the carriage return. The number of spaces is the length of the stored bar text, so the old text has to be wiped before the new one is stored.

The second half is the time left. Input files are accepted up to an hour, and a bare percentage leaves the user to do the arithmetic. `ProgressBar` is constructed just before `RunFrames`, so it can record a `steady_clock` start there and scale the elapsed time by the samples remaining over the samples done. At 37 of 100 parts after 20 seconds that is 20 times 63 divided by 37, about 34.05 seconds, which is rounded up and shown as `0:35 left` after the percentage. The present bar would show just 37%.

An estimate taken from the first few frames is mostly noise, so it appears only once a full second has been spent and at least one percent is done. The latter also rules out a division by zero. At 100 percent the estimate is dropped, so the finished bar reads exactly as it does today. The text can get shorter between updates, for instance from 10:00 to 9:59, and wiping the whole previous text takes care of that. With the estimate the example bar is 69 columns wide, which still fits an 80-column terminal.

The estimate is refreshed together with the percentage, not on a timer. A redraw after a log message repeats the stored text, so it may be slightly old until the next percent. I accept that, because it keeps the sink free of clock work and allocation. `Say` does not allocate either, which matters because one of the messages that may come through `Fail` is about memory running out.

Runs without a bar have to stay as they are. The bar is still enabled only when `--quiet` is absent, standard error is a terminal and the input is longer than five seconds; otherwise `Update` returns before it touches the console. The stored bar is then empty, so `Log` reduces to the `fwrite` it is today plus tracking the line end. The line ends after the configuration is loaded and after the run are written under the same condition as before. The wording of errors and notes does not change.

A test through a pipe should pin down that standard error still holds the log bytes unchanged and no carriage return from the bar. The terminal side needs a pseudo-terminal: a run longer than five seconds whose log produces both ended and unended messages should never show log text on the same screen line as the bar, and its last bar should end at 100% without a time. A failure in the middle of a run should give an error line that starts in column one.

@@ -4,11 +4,16 @@
 //   orvoaec starttest [--dir DIR]
 //   orvoaec demo [--dir DIR] [--builtin-speech] [--no-picture]
 // Every problem with the input is reported as one line on standard error with a non-zero exit
-// status; nothing is written before all inputs have been read and checked.
+// status; nothing is written before all inputs have been read and checked. Standard error also
+// carries the engine's log and, on a terminal, the progress of a long run.
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -32,28 +37,75 @@
 namespace fs = std::filesystem;
 using namespace orvo::cli;
 
+// What this file puts on standard error goes through here: the engine's log, the program's own
+// lines and the progress bar. They share the screen, so one place has to know what the current
+// line holds. It outlives the commands, so that an error reported after one of them was
+// interrupted still finds the line in a known state.
+class Console {
+ public:
+  // Engine log text, passed on byte for byte. A bar on the line is wiped first and drawn again
+  // below the text once the text has ended its line.
+  void Log(std::string_view text) {
+    if (text.empty()) return;
+    WipeBar();
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    line_ = text.back() == '\n' ? Line::kEmpty : Line::kLogText;
+    if (line_ == Line::kEmpty && !bar_.empty()) DrawBar();
+  }
+
+  // One of the program's own messages, on a line of its own.
+  void Say(const char* prefix, const std::string& message) {
+    EndLine();
+    std::fprintf(stderr, "%s%s\n", prefix, message.c_str());
+  }
+
+  // Shows `bar` in place of the bar before it. Log text still waiting for its line end gets one,
+  // since some of the engine's messages never bring their own.
+  void ShowBar(std::string bar) {
+    if (line_ == Line::kLogText) EndLine();
+    WipeBar();  // by the length of the old text, so before that is replaced
+    bar_ = std::move(bar);
+    DrawBar();
+  }
+
+  // Moves on to a fresh line unless already there. A bar on the line stays on the screen as it
+  // is and is not drawn again.
+  void EndLine() {
+    if (line_ != Line::kEmpty) std::fputc('\n', stderr);
+    line_ = Line::kEmpty;
+    bar_.clear();
+  }
+
+ private:
+  enum class Line { kEmpty, kLogText, kBar };
+
+  void DrawBar() {
+    std::fprintf(stderr, "\r%s", bar_.c_str());
+    std::fflush(stderr);
+    line_ = Line::kBar;
+  }
+
+  // Plain spaces rather than an escape sequence, which not every Windows console understands.
+  void WipeBar() {
+    if (line_ != Line::kBar) return;
+    std::fprintf(stderr, "\r%*s\r", static_cast<int>(bar_.size()), "");
+    line_ = Line::kEmpty;
+  }
+
+  Line line_ = Line::kEmpty;  // what the current screen line holds
+  std::string bar_;           // the bar's text; empty while there is none
+};
+
+Console console;
+
 int Fail(const std::string& message) {
-  std::fprintf(stderr, "orvoaec: %s\n", message.c_str());
+  console.Say("orvoaec: ", message);
   return 1;
 }
 
 void Note(const std::string& message) {
-  std::fprintf(stderr, "orvoaec: note: %s\n", message.c_str());
-}
-
-// The engine's log goes to standard error. Some of its messages have no line end; the sink
-// remembers that, so that the program's own lines can start on a fresh line.
-struct EngineLog {
-  bool atLineStart = true;
-  void Write(std::string_view text) {
-    std::fwrite(text.data(), 1, text.size(), stderr);
-    if (!text.empty()) atLineStart = text.back() == '\n';
-  }
-  void EndLine() {
-    if (!atLineStart) std::fputc('\n', stderr);
-    atLineStart = true;
-  }
-};
+  console.Say("orvoaec: note: ", message);
+}
 
 bool SameFile(const std::string& a, const std::string& b) {
   std::error_code ec;
@@ -61,13 +113,22 @@
          fs::equivalent(a, b, ec);
 }
 
+// A waiting time as minutes:seconds, rounded up to whole seconds.
+std::string MinutesSeconds(double seconds) {
+  const long whole = static_cast<long>(std::ceil(seconds));
+  char text[48];
+  std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
+  return text;
+}
+
 std::string Secs(size_t samples) {
   char text[32];
   std::snprintf(text, sizeof text, "%.2f s", static_cast<double>(samples) / kNativeRate);
   return text;
 }
 
-// A progress bar on standard error, redrawn in place.
+// The progress of a run as a bar on the console, redrawn in place whenever the percentage
+// changes, with the estimated time left once there is enough of the run to judge by.
 class ProgressBar {
  public:
   explicit ProgressBar(bool enabled) : enabled_(enabled) {}
@@ -78,15 +139,29 @@
     last_ = percent;
     constexpr int kWidth = 40;
     const int filled = percent * kWidth / 100;
-    std::fprintf(stderr, "\rprocessing [%s%s] %3d%%", std::string(filled, '#').c_str(),
-                 std::string(kWidth - filled, ' ').c_str(), percent);
-    if (done >= total) std::fputc('\n', stderr);
-    std::fflush(stderr);
+    char share[24];
+    std::snprintf(share, sizeof share, "] %3d%%", percent);
+    std::string bar = "processing [" + std::string(filled, '#') +
+                      std::string(kWidth - filled, ' ') + share;
+
+    // The first frames say little about the speed of the whole run.
+    constexpr double kEstimateAfterSeconds = 1.0;
+    const double elapsed =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    if (percent > 0 && done < total && elapsed >= kEstimateAfterSeconds) {
+      const double left = elapsed * static_cast<double>(total - done) / static_cast<double>(done);
+      bar += ", " + MinutesSeconds(left) + " left";
+    }
+
+    console.ShowBar(std::move(bar));
+    if (done >= total) console.EndLine();
   }
 
  private:
   bool enabled_;
   int last_ = -1;
+  // The run starts right after the bar is made.
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 int CommandProcess(const ProcessOptions& o) {
@@ -142,11 +217,10 @@
          Secs(length));
   }
 
-  EngineLog log;
-  orvo::Engine engine([&log](std::string_view text) { log.Write(text); });
+  orvo::Engine engine([](std::string_view text) { console.Log(text); });
   engine.SetDenoiseMode(o.denoise);
   if (!o.config.empty()) engine.LoadConfigFile(o.config);
-  log.EndLine();
+  console.EndLine();
 
   constexpr double kProgressAfterSeconds = 5.0;
   ProgressBar bar(!o.quiet && ORVO_ISATTY(stderr) &&
@@ -154,7 +228,7 @@
   const RunResult run = RunFrames(engine, mic0, second, ref->channels[0], length,
                                   [&](size_t done, size_t total) { bar.Update(done, total); });
 
-  log.EndLine();
+  console.EndLine();
   if (!WriteAudio(o.out, run.out, o.raw, mic->format, error, Note)) return Fail(error);
   const RunSummary summary = Summarise(run);
   if (!o.stats.empty()) {
